With command logging on, a log shows an accepted record only as its code word and the fields its table prints. Bits outside those fields never appear, and a record the writer refuses is not printed at all, so a bad or rejected command is hard to diagnose. Passing 2 to dsp_cmd_log_enable or dsp_img_cmd_log_enable should also print the raw words of each record that switch covers, mark words with set bits that the field lines leave out, and do this for refused records too, with their result. Other values should behave as today.

The log of a command is driven entirely by its field table. In dump, the first line prints the code word, and then the loop goes through c.fields and skips every field whose fmt is Fmt::Hide or whose name is null. Whatever the table does not describe, or describes only as hidden, leaves no trace in the log, even if the builder has put a value there.

The second gap is in send. The block after the writer call runs only when res is at least 0 and logging is on. A refused Path::D command therefore leaves its header line and nothing else, while a refused command on another path leaves nothing whatsoever. That is the moment at which somebody debugging the DSP interface most wants to see what was being sent.

Both gaps have the same remedy: print the record as it lies in the buffer, without relying on the table. This must not become the default, because a record can be up to 128 bytes, which is 32 words, and the present output is already one line per field or array element. So I want a second log level and not a longer dump for everybody who switches logging on today.

The natural place for the level is the existing switch. dsp_cmd_log_enable and dsp_img_cmd_log_enable already take an int, and the state members they set are compared with zero by log_on. At present both functions reduce any non-zero argument to 1, so the value 2 carries no meaning of its own. Giving it one needs no new declaration, and the two switches stay independent, so the image commands can be logged in detail while the others stay brief or silent.

I let exactly 2 select the raw words and keep every other non-zero value at 1. Treating everything from 2 upwards as the higher level would be just as short, but it would change the output for more arguments that merely mean "on" today, and negative values would need a rule of their own. A caller that passes 2 now does get more output than before; that is the purpose of the option. The debug shell command "iav" drives these switches, and whether it passes the user's number through or reduces it to 0 and 1 still has to be checked.

dsp_cmd_log_is_on needs no change. It tests both switches for being non-zero and answers 1 or 0, so it answers 1 for level 2 as well. log_on likewise keeps its contract as a yes or no question. It now rests on a small helper, log_level, that picks the right switch for the command and gives 0 for Log::None. Commands marked Log::None stay silent at both levels.

The raw words alone would leave the reader to compare them with the field lines by hand. It is more useful to mark the words that contain something the field lines do not show. For that I build a mask in the layout of the record: the code word is covered in full, because dump always prints it, and each field that dump prints covers its own bytes. A word gets an asterisk when it has set bits outside the mask. Zero bits outside the mask are not marked, since a Rec starts out zero-filled and marking unused space would only add noise.

The mask has to work on bits and not on bytes. A field with bits other than 0 prints only part of its word, and a table probably pairs such fields with a hidden entry for the whole word. With shift 24 and bits 4, the covered part is 0x0f000000. If the word is 0x12345678, the field line shows 2, and the rest of the value is lost from the log. A byte-based mask would call the top byte covered although its upper four bits, the 1 in 0x12, are never printed. The bit mask finds 0x10345678 left over and marks the word.

The mask is only right while it skips the same fields as dump. I therefore move the test for Fmt::Hide and a null name into one predicate, skipped, which both functions use. If another reason to skip a field appears later, the two cannot drift apart. For the field lines themselves this changes nothing, because the condition is the same.

Take an accepted record of 8 bytes with the code word 0x2005 and a table holding a single one-byte field at offset 4. Suppose the byte at offset 4 is 5 and the byte at offset 5 is 1, which the table does not mention. Today the log gives the code 0x2005 and the field as 0x5, and the stray 1 goes unnoticed. Level 1 gives the same output afterwards. Level 2 adds the line "DSP_LOG: +0x00: 0x00002005 0x00000105*", and the asterisk points straight at the word with the stray byte.

Now let the writer refuse the same record with -1. At present a Path::D command shows its header only, and a Path::R command shows nothing. At level 1 that stays so. At level 2 the Path::R command prints its header after the send, as it does on success, and both kinds then print "DSP_LOG: refused, result = -1" followed by the word line. I leave the field lines out for a refused record, because the words already hold every value, and an output that looks like the one for an accepted command could be misread. The existing comment in send says that the other paths print their header only after success, so it has to mention this exception.

The words are printed four to a line, each line starting with its byte offset, so a full 128-byte record takes eight lines. One line takes at most 54 characters before the DSP_LOG prefix, which fits a buffer of 64. The loop stops at c.size, so a shorter record does not show the unused tail of the Rec buffer. Each word goes through iav::get32, like the code word in dump, so the values are the little-endian words that the DSP reads, whatever the byte order of the host.

Nothing about the transport changes. The route, the arguments of the three writer calls, the value stored in last_result and the value returned by send are as before, and the additional output comes after the result has been stored. The record is passed to the dump functions as const, so printing cannot alter it.

A test should pin down that arguments 1, -1 and 3 give the same text as 1 does today, and that 2 adds the word lines after the field lines. It should also cover a marked and an unmarked word, a bit field with set bits beside it in the same word, and a refused record at both levels on Path::D and on Path::R. Finally, it should check that level 2 on one switch leaves commands of the other switch alone, and that dsp_cmd_log_is_on still answers 1 for level 2 and 0 once both switches are off.

@@ -16,14 +16,34 @@
 // Takes records from the builders to the transport and owns the state they share. The send_*
 // helpers construct a Rec, which writes the code word, fill in the rest and hand it to send, which
 // picks the route, stores the result and, with logging on, prints the record through its field
-// table. The table buffers live in the same state object: dsp_cmd_tables_init has to run before
-// the builders that need them, which refuse to send while a pointer is null.
+// table. At log level 2 it prints the raw words of the record as well, also when the writer refused
+// it. The table buffers live in the same state object: dsp_cmd_tables_init has to run before the
+// builders that need them, which refuse to send while a pointer is null.
 dsp_cmd_builder_state& state() {
   static dsp_cmd_builder_state s;
   return s;
 }
 
 namespace {
+
+// Values of the two log switches; 0 is off.
+constexpr std::uint32_t kLogFields = 1;  // header and field lines of accepted records
+constexpr std::uint32_t kLogWords = 2;   // the raw words too, and refused records
+
+// Only 2 selects the words. Any other value that is not 0 means plain "on".
+std::uint32_t to_level(int on) {
+  if (on == 0) return 0;
+  return static_cast<std::uint32_t>(on) == kLogWords ? kLogWords : kLogFields;
+}
+
+// The level of the switch that covers the command.
+std::uint32_t log_level(const Cmd& c) {
+  if (c.log == Log::None) return 0;
+  return c.log == Log::Img ? state().img_cmd_log : state().cmd_log;
+}
+
+// Fields that get no line in the dump.
+bool skipped(const Field& f) { return f.fmt == Fmt::Hide || f.name == nullptr; }
 
 std::uint32_t read_field(const std::uint8_t* p, unsigned width) {
   switch (width) {
@@ -33,10 +53,44 @@
   }
 }
 
+// The bits that dump prints, in the layout of the record: the code word and every field with a line
+// of its own. A bit field covers only its own bits: shift 24 and bits 4 give 0x0f000000.
+std::array<std::uint8_t, 128> shown_bits(const Cmd& c) {
+  std::array<std::uint8_t, 128> m{};
+  iav::put32(m.data(), 0xffffffffu);
+  for (const Field& f : c.fields) {
+    if (skipped(f)) continue;
+    const std::uint32_t mask = f.bits != 0 ? ((1u << f.bits) - 1) << f.shift : 0xffffffffu;
+    const unsigned bytes = f.width < 4 ? f.width : 4;
+    for (unsigned i = 0; i < f.count; ++i) {
+      for (unsigned b = 0; b < bytes; ++b)
+        m[f.off + i * f.width + b] |= static_cast<std::uint8_t>(mask >> (8 * b));
+    }
+  }
+  return m;
+}
+
+// The record as it goes to the DSP, four words to a line behind their byte offset. A '*' follows a
+// word with set bits that no field line shows.
+void dump_words(const Cmd& c, const Rec& r) {
+  const auto shown = shown_bits(c);
+  for (unsigned off = 0; off < c.size; off += 16) {
+    char line[64];  // the offset takes 6 characters, each word at most 12
+    unsigned n = static_cast<unsigned>(std::snprintf(line, sizeof line, "+0x%02X:", off));
+    for (unsigned at = off; at < off + 16 && at < c.size; at += 4) {
+      const std::uint32_t v = iav::get32(r.b.data() + at);
+      const bool unseen = (v & ~iav::get32(shown.data() + at)) != 0;
+      n += static_cast<unsigned>(std::snprintf(line + n, sizeof line - n, " 0x%08X%s",
+                                               static_cast<unsigned>(v), unseen ? "*" : ""));
+    }
+    printk("DSP_LOG: %s", line);
+  }
+}
+
 void dump(const Cmd& c, const Rec& r) {
   printk("DSP_LOG: cmd_code = 0x%X", static_cast<unsigned>(iav::get32(r.b.data())));
   for (const Field& f : c.fields) {
-    if (f.fmt == Fmt::Hide || f.name == nullptr) continue;
+    if (skipped(f)) continue;
     const bool dec = f.fmt == Fmt::Dec;
     for (unsigned i = 0; i < f.count; ++i) {
       std::uint32_t v = read_field(r.b.data() + f.off + i * f.width, f.width);
@@ -55,8 +109,7 @@
 }  // namespace
 
 bool log_on(const Cmd& c) {
-  if (c.log == Log::None) return false;
-  return (c.log == Log::Img ? state().img_cmd_log : state().cmd_log) != 0;
+  return log_level(c) != 0;
 }
 
 void copy_plain(Rec& r, const Cmd& c, const void* param, unsigned base) {
@@ -72,22 +125,26 @@
 
 int send(const Cmd& c, Rec& r, int reset) {
   const bool on = log_on(c);
+  const bool words = log_level(c) == kLogWords;
   // Default mode diverts only Path::D commands to the list; the other two paths ignore it.
   const bool to_list = c.path == Path::D && dsp_default_cmd_mode();
   // A D command is announced before the send, so its header shows up even when the send fails. The
-  // other paths print theirs only after success.
+  // other paths print theirs after the send, and for a refused record only at level 2.
   if (c.path == Path::D && on) printk("%s %s command", to_list ? "[default_cmd]:" : "#", c.name);
   int res;
   if (to_list) res = dsp_default_cmd_add(r.b.data(), c.size);
   else if (c.path == Path::Direct) res = dsp_cmd_write_direct(r.b.data(), c.size);
   else res = dsp_cmd_ring_write(0, r.b.data(), c.size, reset);
   state().last_result = res;
-  if (res >= 0 && on) {
+  if (on && (res >= 0 || words)) {
     if (c.path != Path::D) {
       if (c.r_header) printk("%s", c.r_header);
       else printk("%s command", c.name);
     }
-    dump(c, r);
+    // A refused record gets no field lines, so it cannot be taken for one that was sent.
+    if (res >= 0) dump(c, r);
+    else printk("DSP_LOG: refused, result = %d", res);
+    if (words) dump_words(c, r);
   }
   return res;
 }
@@ -117,8 +174,10 @@
 
 }  // namespace dspcmd
 
-void dsp_cmd_log_enable(int on) { dspcmd::state().cmd_log = on ? 1 : 0; }
-void dsp_img_cmd_log_enable(int on) { dspcmd::state().img_cmd_log = on ? 1 : 0; }
+// 0 switches the log off and 2 adds the raw words and the refused records; any other value gives
+// the field lines of accepted records. The two switches are independent.
+void dsp_cmd_log_enable(int on) { dspcmd::state().cmd_log = dspcmd::to_level(on); }
+void dsp_img_cmd_log_enable(int on) { dspcmd::state().img_cmd_log = dspcmd::to_level(on); }
 int dsp_cmd_log_is_on(void) { return dspcmd::state().cmd_log || dspcmd::state().img_cmd_log ? 1 : 0; }
 int dsp_cmd_last_result(void) { return dspcmd::state().last_result; }
 
